The image pass tests paint only a black and white image split left to right, so every row of it is the same. A copy or blur that turned the image upside down would give the same pixels, and nothing shows how the radial and the iterated blur act along a column. Please let the tests paint a split with white at the top as well. They should check that the plain copy, both blurs and the OpenGL ES chain keep the top at the top, and that the blurs pull along columns as they do along rows.

The test image comes from Split, which fills everything with black and then writes white from int(float(w) * split) to the right edge. The loop over y starts at 0 and covers the full height, so the row index never affects the colour. PaintSplit makes this narrower still, because it always passes 0.5f. Whatever effect runs after it therefore receives the same image, with every row identical to every other.

That has a concrete consequence. If I take a 4 by 4 image from Split with a fraction of 0.5, each row is black, black, white, white. If I reverse the order of the rows, I get exactly the same sixteen pixels. An equality check against this pattern can catch a mirror from left to right, but it cannot catch an image that is upside down.

Upside-down images are a realistic mistake in this kind of code. RenderImage documents its pixels as rows from the bottom up, and each full-screen pass or read-back is a place where that order can be reversed. A pattern that depends on the row is the simplest way to make such a reversal visible.

The blurs have a second gap. Samples that move up or down in the present image land on the same colour, so the vertical part of the pull contributes nothing that a test can measure. The OpenGL ES check reads at v 0.5 with a centre whose second coordinate is 0.5 too, where the vertical distance is practically zero. A blur that ignored the vertical direction would still match that expectation.

I want the pattern to have a side as well as a fraction. A small enum, Side, with Right and Top says which part is white, and Split takes it as a last parameter that defaults to Side::Right. PaintSplit gets split and side as fields, with defaults of 0.5f and Side::Right. Calls that pass three arguments, and cameras that only add the component, keep the image they have now.

Inside Split, the side only decides where the two loops start. For Side::Right, x starts at the fraction of the width and y at 0, which is the present behaviour. For Side::Top, x starts at 0 and y at the fraction of the height. Since rows run from the bottom up, starting at a higher y leaves the white part at the top. The 4 by 4 image with a fraction of 0.75 then has three black rows and one white row above them.

I considered a second painter component next to PaintSplit, but it would repeat the same override for one different loop bound. A plain bool parameter would also work, yet a bare true in a call does not tell the reader which part is white. A diagonal pattern would cover both axes at once, but the expected colour of a blurred pixel would then depend on both coordinates, and a failure would be harder to interpret.

WhiteShare has to follow, because it compares each of its ten samples with a fixed 0.5. I give it an edge parameter that defaults to 0.5, so calls with three arguments compute what they do now. For a pixel at 0.9, a centre at 0.5 and a reach of 0.5, the samples run from 0.9 down to 0.7. The present function counts all ten as white and returns 1.0. With an edge of 0.75 it counts seven and returns 0.7, which is an expected red value of 178.5.

I choose 0.75 as the edge and 0.5 as the vertical centre on purpose. If the edge lay at the centre, samples pulled towards the centre would never cross it, and the blur would leave the colours alone. An edge above the centre gives a band where the share of white really changes. It also makes the image asymmetric, so at v 0.1 the expected value is 0, while a reversed image would give about 178 there.

Keeping the centre at 0.5 has another reason. The tests then assume only that the image keeps its orientation and that the pull follows the same formula on both axes. Which end a centre of 0.25 would mean vertically is probably the bottom, but that is a convention I would have to check in the shaders. I prefer not to build an expectation on it.

For the radial blur, I start with a factor of 0 and compare the whole image with the pattern, allowing a difference of 2 per channel. After that I set a factor of 0.5 and read several heights in two columns, at u 0.25 and u 0.8. The image is constant along a row, so the horizontal part of the pull must not matter and both columns must agree with the same expected values. The tolerance of 30 is a little more than one sample out of ten, which is 25.5.

The iterated blur spaces its samples differently. With ten iterations and an intensity of 0.5, sample i goes 0.05 times i of the way to the offset point, so the last one reaches 0.45. Passing 0.45 as the reach lets WhiteShare express this without another loop. At v 0.82, five samples lie at or above 0.75, which gives 127.5. The radial formula at the same height counts four and gives 102.

The heights avoid values where a sample falls exactly on the edge. At v 0.8 the fourth radial sample would land on 0.75, and rounding would decide its colour. The values 0.82, 0.85, 0.9 and 0.97 keep clear of that. The values 0.1 and 0.7 have every sample below the edge, so they must stay black.

The copy without a shader gets its own test, which compares both the image after the effect and the screen with the pattern exactly. On the OpenGL ES context, I reuse the existing chain for a second frame after switching the painter to the top split. There I expect the blurred share at v 0.9 with the tolerance of 40 that the chain already uses, and black at v 0.1. That covers the orientation through all three passes without opening another context.

@@ -9,19 +9,27 @@
 
 using ImagePassTest = DesktopTest;
 
-/// Black left of `split` (a fraction of the width), white from it on.
-std::vector<Color32> Split(int w, int h, float split) {
+/// The part of a split image that is white.
+enum class Side { Right, Top };
+
+/// Black left of `split` (a fraction of the width), white from it on; for Side::Top black below
+/// `split` (a fraction of the height), white from it up. Rows run from the bottom up.
+std::vector<Color32> Split(int w, int h, float split, Side side = Side::Right) {
     std::vector<Color32> px(std::size_t(w) * std::size_t(h), Color32(0, 0, 0, 255));
-    for (int y = 0; y < h; ++y)
-        for (int x = int(float(w) * split); x < w; ++x)
+    const int x0 = side == Side::Right ? int(float(w) * split) : 0;
+    const int y0 = side == Side::Top ? int(float(h) * split) : 0;
+    for (int y = y0; y < h; ++y)
+        for (int x = x0; x < w; ++x)
             px[std::size_t(y) * std::size_t(w) + std::size_t(x)] = Color32(255, 255, 255, 255);
     return px;
 }
 
 /// Replaces the camera's image by the split pattern, before the effect under test.
 struct PaintSplit : Behaviour, ImageEffect {
+    float split = 0.5f;
+    Side side = Side::Right;
     void OnRenderImage(RenderImage&, RenderImage& dst) override {
-        dst.WritePixels(Split(dst.width(), dst.height(), 0.5f));
+        dst.WritePixels(Split(dst.width(), dst.height(), split, side));
     }
 };
 /// Notes the image it is handed and passes it on.
@@ -40,10 +48,10 @@
 };
 
 /// White share of ten samples from u towards the centre c covering `reach` of the way, with the
-/// image white from 0.5 on: what both blurs compute along a row.
-double WhiteShare(double u, double c, double reach) {
+/// image white from `edge` on: what both blurs compute along a row, and along a column with v for u.
+double WhiteShare(double u, double c, double reach, double edge = 0.5) {
     int white = 0;
-    for (int i = 0; i < 10; ++i) white += u + (c - u) * reach * i / 9.0 >= 0.5 ? 1 : 0;
+    for (int i = 0; i < 10; ++i) white += u + (c - u) * reach * i / 9.0 >= edge ? 1 : 0;
     return white / 10.0;
 }
 
@@ -56,6 +64,20 @@
     ASSERT_FALSE(after->seen.empty());
     EXPECT_EQ(after->seen, Split(width, height, 0.5f));
     EXPECT_EQ(pixels, Split(width, height, 0.5f)) << "the screen";
+}
+
+TEST_F(ImagePassTest, WithoutAShaderTheTopOfTheImageStaysAtTheTop) {
+    Camera* cam = MakeCamera();
+    auto* paint = cam->gameObject().AddComponent<PaintSplit>();
+    paint->split = 0.75f;
+    paint->side = Side::Top;
+    cam->gameObject().AddComponent<MotionBlurWithDepthTexCtrl>();  // no shader assigned
+    auto* after = cam->gameObject().AddComponent<Observe>();
+    Frame();
+    ASSERT_FALSE(after->seen.empty());
+    const auto pattern = Split(width, height, 0.75f, Side::Top);
+    EXPECT_EQ(after->seen, pattern);
+    EXPECT_EQ(pixels, pattern) << "the screen";
 }
 
 TEST_F(ImagePassTest, TheRadialBlurPullsEachPixelTowardsTheCentreByTheFactor) {
@@ -79,6 +101,32 @@
         EXPECT_NEAR(after->At(float(u), 0.5f).r, expected, 30) << "u " << u;
     }
     EXPECT_EQ(after->At(0.25f, 0.5f).r, 0) << "the centre keeps its colour";
+}
+
+TEST_F(ImagePassTest, TheRadialBlurPullsAlongAColumnAsItDoesAlongARow) {
+    Camera* cam = MakeCamera();
+    auto* paint = cam->gameObject().AddComponent<PaintSplit>();
+    paint->split = 0.75f;
+    paint->side = Side::Top;
+    auto* blur = cam->gameObject().AddComponent<RadialBlur>();
+    auto* after = cam->gameObject().AddComponent<Observe>();
+    blur->blurFactor = 0;
+    Frame();
+    ASSERT_TRUE(blur->material()) << "the renderer runs the pass";
+    const auto pattern = Split(width, height, 0.75f, Side::Top);
+    int off = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) off += Diff(after->seen[i], pattern[i]) > 2 ? 1 : 0;
+    EXPECT_EQ(off, 0) << "a factor of 0 keeps the top at the top";
+
+    blur->blurFactor = 0.5f;
+    blur->blurCenter = {0.25f, 0.5f};
+    Frame();
+    // Every row is of one colour, so the column read makes no difference.
+    for (float u : {0.25f, 0.8f})
+        for (double v : {0.1, 0.7, 0.82, 0.85, 0.9, 0.97}) {
+            const double expected = 255 * WhiteShare(v, 0.5, 0.5, 0.75);
+            EXPECT_NEAR(after->At(u, float(v)).r, expected, 30) << "u " << u << " v " << v;
+        }
 }
 
 TEST_F(ImagePassTest, TheIteratedBlurSmearsAlongTheDirectionFromItsOffsetPoint) {
@@ -103,6 +151,26 @@
     EXPECT_EQ(blur->IterationNumber, 2);
     EXPECT_NEAR(after->At(0.6f, 0.5f).r, 255, 3) << "samples at s = 1 and 0.75, both white";
     EXPECT_NEAR(after->At(0.52f, 0.5f).r, 128, 20) << "one of two samples white";
+}
+
+TEST_F(ImagePassTest, TheIteratedBlurSmearsAlongAColumnAsItDoesAlongARow) {
+    Camera* cam = MakeCamera();
+    auto* paint = cam->gameObject().AddComponent<PaintSplit>();
+    paint->split = 0.75f;
+    paint->side = Side::Top;
+    auto* blur = cam->gameObject().AddComponent<MotionBlurEffects>();
+    blur->IterationNumber = 10;
+    blur->Intensity = 0.5f;
+    blur->OffsetX = 0.25f;
+    blur->OffsetY = 0.5f;
+    auto* after = cam->gameObject().AddComponent<Observe>();
+    Frame();
+    // Sample i goes 0.5 * i / 10 of the way to the offset point, the last of the ten 0.45 of it.
+    for (float u : {0.25f, 0.8f})
+        for (double v : {0.1, 0.7, 0.82, 0.85, 0.9, 0.97}) {
+            const double expected = 255 * WhiteShare(v, 0.5, 0.45, 0.75);
+            EXPECT_NEAR(after->At(u, float(v)).r, expected, 30) << "u " << u << " v " << v;
+        }
 }
 
 /// The share of pixels that differ by more than `by` between two images.
@@ -147,7 +215,7 @@
     auto d = OpenOffscreen(true);
     ASSERT_TRUE(d);
     Camera* cam = MakeCamera();
-    cam->gameObject().AddComponent<PaintSplit>();
+    auto* paint = cam->gameObject().AddComponent<PaintSplit>();
     auto* blur = cam->gameObject().AddComponent<RadialBlur>();
     blur->blurFactor = 0.5f;
     blur->blurCenter = {0.25f, 0.5f};
@@ -160,6 +228,13 @@
     ASSERT_TRUE(depth->Material());
     EXPECT_NEAR(after->At(0.6f, 0.5f).r, 255 * WhiteShare(0.6, 0.25, 0.5), 40)
         << "the radial blur ran (the other two, still, keep it)";
+
+    paint->split = 0.75f;
+    paint->side = Side::Top;
+    d->Frame(1.0 / 60);
+    EXPECT_NEAR(after->At(0.6f, 0.9f).r, 255 * WhiteShare(0.9, 0.5, 0.5, 0.75), 40)
+        << "the blur along a column";
+    EXPECT_NEAR(after->At(0.6f, 0.1f).r, 0, 3) << "the bottom stays at the bottom";
     d.reset();
     Engine::Reset();
 }
